The headless platform objects are the evidence other tests rely on, yet much of what they report goes unchecked. Nothing here covers the clock's single-precision reading, held keys, recorded alerts and window requests, an action that ends the program, or the drawing position on a canvas that discards its output. Recorded drawings are checked for little more than their kind and order, not for colour, pen, fill, font or full geometry. Please add cases for these behaviours, and show that an action queued before a pause survives it. The program itself must stay unchanged.

The objects under test here are themselves test tools. A test elsewhere that asks whether a beep sounded, whether a key was down or what colour a line had gets its answer from one of these headless classes. If such a class gives a wrong answer, the failure appears far from its cause, or does not appear at all. That makes a gap in this file more expensive than a gap in the tests of an ordinary component.

The opening comment lists the present scope: a manual clock, a random generator, an event loop, and the text metric and records of the canvases. `HeldKeys`, `RecordingAlerts` and `RecordingWindowRequests` come from the same header and are missing from that list. The comment has to name them once they are covered, and it should mention the drawing position as well.

The check on recorded drawings is the thinnest part. After some lines and a circle, it compares the number of records per kind and one coordinate, `lines[1].X1`. A `Record`, however, also carries `LineColor`, `Filled`, `Fill`, `Text`, `DrawWidth`, `Style`, `Mode` and `Font`, and the class promises to store every primitive with the state it was drawn with. That promise is the reason to use the class, so it deserves direct checks.

A concrete example shows the gap. Suppose a line is drawn in `Red` with a width of 3, and then a second one in `Blue` after `SetDrawWidth(0)`. The setter raises any width below 1 to 1, so the two records should hold widths 3 and 1. The present assertions compare two counts, an empty result and `X1`, so they would still pass if both records held a width of 1. The new case reads both records after the state has changed, which makes such a mistake visible.

Changing the state between the two lines matters more than the particular values. If I set the pen once, drew once and compared, a record that somehow reflected the canvas's current state would pass too. With different settings before the second line, the first record has to have kept its own copy. The same idea applies to the font: I turn bold off after printing and still expect the text record to be bold.

Fill has three separate rules, and I want all of them. `Box` fills only when the fill style is solid, and then with the fill colour. `FilledBox` always fills, and it uses the line colour. With `Yellow` as the fill colour and `Red` as the line colour, a transparent box must be unfilled, a solid one must report `Yellow`, and `FilledBox` must report `Red`. I make no claim about `Fill` on the unfilled box, because nothing defines a meaning for it there.

Those shapes are drawn under `Scale(0, 0, 10, 10)` on a surface of 100 by 100 pixels. The rendering hooks receive user units, so a box from (1, 2) to (3, 4) must be recorded with exactly those numbers. If pixels leaked into the records, the corner would read 10 and 20 instead. On an unscaled canvas the two units coincide and the mistake would go unnoticed.

The position on a discarding canvas is a different risk. `NullCanvas` skips the rendering calls but must still move `CurrentX` and `CurrentY`, because `LineTo` and `Print` start from there. I run each operation on a `NullCanvas` and on a `RecordingCanvas` and hold both to the same expected position. For `Print`, I use a font size of 10 at (50, 20). The line is 16 pixels high, so the position ends at the left edge, 0, and at 36. I leave multi-line text out, because the placement of its later lines would be an assumption on my part.

For the clock, the interesting point is the split between `Now()`, which is a double, and `Timer()`, which rounds to a `Single`. At 43200.1 the nearest `Single` is 43200.1015625, so the two readings differ. The bounds and the tolerance nearby all apply to `Now()`, and none of them would notice a faulty `Timer()`. I compare `Timer()` with `43200.1f` and `Now()` with the unrounded double, and then check that `Set` and `Advance` reach `Timer()` too. I stay away from the last few milliseconds before midnight, where rounding to a `Single` can give 86400. Whether that is acceptable is a separate question from this one.

`HeldKeys` keeps a set of key codes. The consequence worth pinning down is that pressing a key twice and releasing it once leaves it up, which would no longer hold if someone replaced the set with a counter. Releasing a key that was not down must not disturb the others, and `ReleaseAll` must clear whatever is left. The `vk` constants already exist, so the cases can use real key names.

For the event loop, I want a posted action to be able to end the program. Posting alone must not set `Ending()`, the next `DoEvents` must set it, and a later yield or pause must not take it back, since the interface says that the flag is true from then on. I avoid asserting whether further actions or `OnYield` run once the loop is ending, because I know of no rule for that and the test would only freeze an accident.

The pause check has a small hole of its own. It verifies that `ran` is still false after two pauses and that `Yields` is 0, but a `Pause` that threw the queue away would satisfy both. One `DoEvents` after those checks, followed by an expectation that `ran` is true, separates a postponed action from a lost one. It has to come after the check on `Yields`, since the call itself counts as a yield.

Alerts receive their texts as `std::string_view`, so the recorder has to own copies. I pass a `std::string`, overwrite it after the call and expect the recorded message to keep the first wording. Order, title, icon and the beep count are checked in the same case. For the window requests, I use one, two and three calls, so that two swapped counters cannot cancel each other out as they would with equal numbers.

I considered a shared fixture for the canvases, but the tests around them build their objects locally and use small case tables, and following that keeps each case readable on its own. Adding accessors or comparison operators to the headless classes would shorten some assertions, but it would change the program for the sake of its tests. Public members such as `Records`, `Messages` and `Beeps` are already sufficient, and no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks a clock moved by hand, a 24-bit random generator, an event loop fed by posted actions and
- * callbacks, and the text metric and records of the headless canvases. The loop may be given the
+ * Checks a clock moved by hand, keys held by a script, a 24-bit random generator, an event loop fed
+ * by posted actions and callbacks, recorded alerts and window requests, and the text metric, drawing
+ * position and records of the headless canvases. The loop may be given the
  * clock, so that a pause shows up as elapsed time. Actions enter through Post and run on DoEvents
  * or WaitForEvents, where OnYield and OnWait can add work of their own.
  */
@@ -35,6 +36,35 @@
     EXPECT_GE(clock.Now(), 0);
     EXPECT_LT(clock.Now(), 86400);
   }
+}
+
+TEST(ManualClock, TimerReadsTheTimeAsASingle) {
+  // Only the reading is rounded, here to 43200.1015625; the clock itself keeps the double.
+  ManualClock clock(43200.1);
+  EXPECT_EQ(clock.Timer(), 43200.1f);
+  EXPECT_EQ(clock.Now(), 43200.1);
+  clock.Set(100.5);
+  EXPECT_EQ(clock.Timer(), 100.5f);
+  clock.Advance(0.25);
+  EXPECT_FLOAT_EQ(clock.Timer(), 100.75f);
+}
+
+TEST(HeldKeys, AKeyIsDownFromPressToRelease) {
+  HeldKeys keys;
+  EXPECT_FALSE(keys.IsKeyDown(vk::Left));
+  // A repeated press does not add up: one release lets the key go.
+  keys.Press(vk::Left);
+  keys.Press(vk::Left);
+  keys.Press(vk::Space);
+  EXPECT_TRUE(keys.IsKeyDown(vk::Left));
+  keys.Release(vk::Left);
+  EXPECT_FALSE(keys.IsKeyDown(vk::Left));
+  keys.Release(vk::Right);  // was not down, and must not disturb the others
+  EXPECT_TRUE(keys.IsKeyDown(vk::Space));
+  keys.Press(vk::Up);
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.IsKeyDown(vk::Space));
+  EXPECT_FALSE(keys.IsKeyDown(vk::Up));
 }
 
 TEST(LcgRandom, FollowsTheTwentyFourBitRecurrence) {
@@ -185,6 +215,18 @@
   }
 }
 
+TEST(HeadlessEventLoop, AnActionMayEndTheProgramForGood) {
+  HeadlessEventLoop loop;
+  loop.Post([&] { loop.EndProgram(); });
+  EXPECT_FALSE(loop.Ending());  // posting alone runs nothing
+  loop.DoEvents();
+  EXPECT_TRUE(loop.Ending());
+  // Neither a later yield nor a pause takes the end back.
+  loop.DoEvents();
+  loop.Pause(10);
+  EXPECT_TRUE(loop.Ending());
+}
+
 TEST(HeadlessEventLoop, PauseAdvancesTheClockAndCounts) {
   ManualClock clock(86399.99);
   HeadlessEventLoop loop(&clock);
@@ -197,11 +239,42 @@
   EXPECT_NEAR(clock.Now(), 0.015, 1e-9);
   EXPECT_FALSE(ran);  // a pause handles no events
   EXPECT_EQ(loop.Yields, 0);
+  loop.DoEvents();
+  EXPECT_TRUE(ran);  // the action was only postponed, not lost
 
   // The clock is optional; without one a pause is only counted.
   HeadlessEventLoop detached;
   detached.Pause(10);
   EXPECT_EQ(detached.PausedMilliseconds, 10);
+}
+
+TEST(RecordingAlerts, KeepsMessagesInOrderAndCountsBeeps) {
+  RecordingAlerts alerts;
+  std::string text = "Target reached";
+  alerts.Beep();
+  alerts.MsgBox(text, "Run", MsgBoxIcon::Information);
+  // The text is passed as a view, so the record must hold a copy of its own.
+  text.assign(text.size(), '#');
+  alerts.MsgBox("No path", "Error", MsgBoxIcon::Critical);
+  alerts.Beep();
+  EXPECT_EQ(alerts.Beeps, 2);
+  ASSERT_EQ(alerts.Messages.size(), 2u);
+  EXPECT_EQ(alerts.Messages[0].Text, "Target reached");
+  EXPECT_EQ(alerts.Messages[0].Title, "Run");
+  EXPECT_EQ(alerts.Messages[0].Icon, MsgBoxIcon::Information);
+  EXPECT_EQ(alerts.Messages[1].Text, "No path");
+  EXPECT_EQ(alerts.Messages[1].Icon, MsgBoxIcon::Critical);
+}
+
+TEST(RecordingWindowRequests, CountsEachWindowOnItsOwn) {
+  RecordingWindowRequests requests;
+  // Three different counts, so that swapped counters show up.
+  requests.ShowMembershipFunctions();
+  for (int i = 0; i < 2; ++i) requests.ShowRobotAndObstacles();
+  for (int i = 0; i < 3; ++i) requests.ShowIntelligentMechanisms();
+  EXPECT_EQ(requests.MembershipFunctions, 1);
+  EXPECT_EQ(requests.RobotAndObstacles, 2);
+  EXPECT_EQ(requests.IntelligentMechanisms, 3);
 }
 
 TEST(NullCanvas, FixedTextMetric) {
@@ -219,6 +292,34 @@
     EXPECT_FLOAT_EQ(pic.TextHeight(c.Text), c.Height);
     pic.SetFontBold(true);
     EXPECT_FLOAT_EQ(pic.TextWidth(c.Text), c.Width);
+  }
+}
+
+TEST(NullCanvas, MovesThePositionLikeTheRecordingCanvas) {
+  struct Case {
+    const char* Name;
+    void (*Draw)(Canvas&);
+    Single X, Y;  // the position afterwards
+  };
+  const Case cases[] = {
+      {"Line", [](Canvas& pic) { pic.Line(1, 2, 3, 4); }, 3, 4},
+      {"LineTo", [](Canvas& pic) { pic.LineTo(7, 8); }, 7, 8},
+      {"Box", [](Canvas& pic) { pic.Box(1, 2, 5, 6); }, 5, 6},
+      {"FilledBox", [](Canvas& pic) { pic.FilledBox(1, 2, 6, 7); }, 6, 7},
+      {"Circle", [](Canvas& pic) { pic.Circle(30, 40, 5); }, 30, 40},
+      {"PSet", [](Canvas& pic) { pic.PSet(9, 10, Red); }, 9, 10},
+      // Back to the left edge and one line of 16 pixels lower.
+      {"Print", [](Canvas& pic) { pic.SetFontSize(10); pic.CurrentX = 50; pic.CurrentY = 20; pic.Print("abc"); }, 0, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NullCanvas discarding(200, 100);
+    RecordingCanvas recording(200, 100);
+    for (Canvas* pic : std::vector<Canvas*>{&discarding, &recording}) {
+      c.Draw(*pic);
+      EXPECT_FLOAT_EQ(pic->CurrentX, c.X);
+      EXPECT_FLOAT_EQ(pic->CurrentY, c.Y);
+    }
   }
 }
 
@@ -234,5 +335,70 @@
   EXPECT_TRUE(pic.Of(RecordingCanvas::Op::Text).empty());
 }
 
+TEST(RecordingCanvas, RecordsKeepThePenAndFontOfTheirTime) {
+  RecordingCanvas pic(100, 100);
+  pic.SetForeColor(Red);
+  pic.SetDrawWidth(3);
+  pic.SetDrawStyle(DrawStyle::Dot);
+  pic.SetDrawMode(DrawMode::Xor);
+  pic.Line(0, 0, 1, 1);
+  pic.SetForeColor(Blue);
+  pic.SetDrawWidth(0);  // raised to 1
+  pic.SetDrawStyle(DrawStyle::Solid);
+  pic.SetDrawMode(DrawMode::Copy);
+  pic.Line(2, 2, 3, 3);
+  const auto lines = pic.Of(RecordingCanvas::Op::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].LineColor, Red);
+  EXPECT_EQ(lines[0].DrawWidth, 3);
+  EXPECT_EQ(lines[0].Style, DrawStyle::Dot);
+  EXPECT_EQ(lines[0].Mode, DrawMode::Xor);
+  EXPECT_EQ(lines[1].LineColor, Blue);
+  EXPECT_EQ(lines[1].DrawWidth, 1);
+
+  pic.SetFontSize(10);
+  pic.SetFontBold(true);
+  pic.CurrentX = 10;
+  pic.CurrentY = 20;
+  pic.Print("abc");
+  pic.SetFontBold(false);
+  const auto texts = pic.Of(RecordingCanvas::Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "abc");
+  EXPECT_EQ(texts[0].X1, 10);
+  EXPECT_EQ(texts[0].Y1, 20);
+  EXPECT_EQ(texts[0].LineColor, Blue);
+  EXPECT_EQ(texts[0].Font.Size, 10);
+  EXPECT_TRUE(texts[0].Font.Bold);
+}
+
+TEST(RecordingCanvas, ShapesKeepUserUnitsAndFill) {
+  RecordingCanvas pic(100, 100);
+  pic.Scale(0, 0, 10, 10);  // one unit is 10 pixels, so pixels in a record would stand out
+  pic.SetFillColor(Yellow);
+  pic.Box(1, 2, 3, 4, Red);
+  pic.SetFillStyle(FillStyle::Solid);
+  pic.Box(1, 2, 3, 4, Red);
+  pic.FilledBox(1, 2, 3, 4, Red);  // takes the line colour, not the fill colour
+  pic.Circle(5, 6, 2, Blue);
+  const auto boxes = pic.Of(RecordingCanvas::Op::Box);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].X1, 1);
+  EXPECT_EQ(boxes[0].Y1, 2);
+  EXPECT_EQ(boxes[0].X2, 3);
+  EXPECT_EQ(boxes[0].Y2, 4);
+  EXPECT_FALSE(boxes[0].Filled);
+  EXPECT_TRUE(boxes[1].Filled);
+  EXPECT_EQ(boxes[1].Fill, Yellow);
+  EXPECT_TRUE(boxes[2].Filled);
+  EXPECT_EQ(boxes[2].Fill, Red);
+  const auto circles = pic.Of(RecordingCanvas::Op::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].X1, 5);
+  EXPECT_EQ(circles[0].Y1, 6);
+  EXPECT_EQ(circles[0].R, 2);
+  EXPECT_EQ(circles[0].LineColor, Blue);
+}
+
 }  // namespace
 }  // namespace fnav
